Text from a server is lost when the answer names its character set by one of the web's own labels and ICU has no alias for that label. Windows-1251 text labelled `x-cp1251` comes back as none, although ICU can read the set itself. The labels wanted are `x-cp1250` to `x-cp1258`, `x-gbk`, `cn-big5`, `x-x-big5`, `dos-874`, `x-mac-ukrainian`, `logical`, `visual`, and the `csISO88596E`/`I` and `csISO88598E`/`I` forms. Such text should be read in the set that the label stands for. Names that ICU already opens must keep their present meaning, and unknown names must still give none.

`convertedToUTF8` takes the character set name as the server wrote it, checks it with `isCharacterSetName`, and hands it straight to `ucnv_open`. If that call fails, the function returns `std::nullopt`. So the only names that work are the ones in ICU's own alias table. ImportClient passes `response.textEncodingName()` into this decoding, which means that the name is whatever a remote server chose to send.

The web has a wider vocabulary than that table. The Encoding Standard that browsers follow lists labels such as `x-cp1251`, `x-gbk` and `dos-874`, and older servers still send them. ICU knows windows-1251, GBK and windows-874 well, but it probably has no alias for these spellings. The data is readable and the converter exists, and only the link between the two names is missing.

Take the bytes CF F0 E8 with the name `X-CP1251`. They are not well-formed UTF-8, because CF needs a continuation byte and F0 is not one. The name passes the check, since it has only letters, digits and a hyphen, but `ucnv_open` does not find it and the result is none. With the label resolved to `windows-1251`, the same bytes give "При". Likewise D6 D0 labelled `x-gbk` gives none today and "中" once the label leads to `GBK`.

I add a small constant table, `webLabels`, that pairs each label with a name that the converters know. The pairs are fixed by the Encoding Standard, so nothing has to be computed or configured. I considered stripping a leading `x-` and trying again, which would turn `x-cp1251` into `cp1251`. That rule does nothing for `dos-874` or `logical`, and it guesses at the meaning of any private `x-` name, so explicit pairs are safer.

The order of the two lookups matters most for compatibility. `openedCharacterSet` first asks ICU for the name exactly as given, and it turns to the table only when that fails. Whatever opens today therefore still opens the same converter. If some ICU version does know one of the labels, its own reading wins and the table entry is simply never consulted. Looking in the table first would also work for most labels, but it would let my list override ICU, which nobody needs.

For the comparison I use `ucnv_compareNames` instead of an ASCII case-insensitive comparison. ICU matches its own aliases without regard to case, hyphens and underscores, so a server that writes `X_CP1251` should get the same tolerance here that it gets for `WINDOWS_1251`. The function is declared in `unicode/ucnv.h`, which is already included. It takes C strings, and for that reason the table holds `const char*` members.

The check by `isCharacterSetName` stays in front of everything. I move the call into `openedCharacterSet`, where it is the first statement, so a name that fails it still reaches neither ICU nor the table lookup. The names on the right-hand side of the table are constants of ours and do not need the check. The rule for which names are acceptable does not change, and every label in the table consists of letters, digits and hyphens, so each of them passes it.

Opening a converter now happens in up to three situations: the given name, the name from the table, and the UTF-8 target. I put the `UErrorCode` handling into `openedConverter`, which returns an empty `Converter` on failure. In `convertedToUTF8` the `status` variable then starts as `U_ZERO_ERROR` after both converters are open, just before the callbacks are set. Previously it carried over from the two opening calls, but a failure there had already caused a return, and at most a warning could have been left in it.

Both `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP` are still installed on whatever source and target come back. A set reached through a label is thus held to the same standard as one that is named directly: a byte sequence that is invalid in it gives none, not replacement characters. For example, a lone D6 at the end of `x-gbk` data is a truncated pair and must still fail. The comment above `convertedToUTF8` promises exactly this, and it remains true.

The Hebrew labels deserve a word. `logical` and `visual` both lead to `ISO-8859-8`, because they differ in the order in which the text was stored and not in what each byte means. Reading the bytes gives the characters in their stored order, which is also what the plain name `ISO-8859-8` gives. Reordering visual text is a matter for display, so I leave it out. The `csiso88596e` and `csiso88596i` forms, and their 8859-8 counterparts, work the same way for Arabic and Hebrew.

I deliberately leave out labels whose meaning differs between the web and ICU although ICU opens them, with `iso-8859-1` as the best-known case: browsers read it as windows-1252. Changing that would alter text that decodes today, whereas this change should only turn a missing result into a text. The public contract says that none comes back when the name names no set a converter knows. That still holds, since each label here stands for a set that ICU has.

A test should pin down CF F0 E8 with `x-cp1251`, the same bytes with the label in capitals and with an underscore, and D6 D0 with `x-gbk`. It should also check that a made-up name still gives none, that a truncated pair under `x-gbk` gives none, and that `windows-1251` reads the Cyrillic bytes to the same text as its label. A loop over all the labels with one high byte that is valid on its own would suit only the single-byte sets. The three multi-byte labels, `cn-big5`, `x-x-big5` and `x-gbk`, need a complete pair each.

@@ -86,6 +86,39 @@
            (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF);
 }
 
+// A label the web uses for a character set, and the name the converters know
+// that set by.
+struct WebLabel {
+    const char* label;
+    const char* characterSet;
+};
+
+// The labels of the web's Encoding Standard that are no aliases in ICU though
+// it has the set. "logical" and "visual" tell the order the Hebrew text is
+// stored in; the bytes mean the same letters in both.
+constexpr std::array<WebLabel, 20> webLabels{{
+    {"cn-big5", "Big5"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"dos-874", "windows-874"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-gbk", "GBK"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"x-x-big5", "Big5"},
+}};
+
 // Whether the text can be the name of a character set: the registered names
 // and their aliases are letters, digits and a few marks, 45 at the most
 // (EUC-JP's full name). The name comes from a server; anything else names no
@@ -105,16 +138,38 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// The converter ICU knows by the name; none when it knows no such name.
+Converter openedConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// The converter for the character set a server named; none when the set is
+// unknown. ICU's own reading of the name comes first, so that a web label
+// never changes what a name means to it. Labels compare as ICU compares its
+// aliases: case, hyphens and underscores do not count.
+Converter openedCharacterSet(const std::string& name) {
+    if (!isCharacterSetName(name)) return nullptr;
+    if (Converter converter = openedConverter(name.c_str())) return converter;
+    const auto found =
+        std::find_if(webLabels.begin(), webLabels.end(), [&](const WebLabel& entry) {
+            return ucnv_compareNames(entry.label, name.c_str()) == 0;
+        });
+    if (found == webLabels.end()) return nullptr;
+    return openedConverter(found->characterSet);
+}
+
 // The bytes in the named character set, as UTF-8; none when the set is
 // unknown or a byte sequence is invalid or unmapped in it: a file read wrong
 // must not go out with replacement characters in place of its letters.
 std::optional<std::string> convertedToUTF8(const Data& bytes, const std::string& characterSet) {
-    if (!isCharacterSetName(characterSet)) return std::nullopt;
+    const Converter source = openedCharacterSet(characterSet);
+    if (!source) return std::nullopt;
+    const Converter target = openedConverter("UTF-8");
+    if (!target) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const Converter source(ucnv_open(characterSet.c_str(), &status));
-    if (U_FAILURE(status) || !source) return std::nullopt;
-    const Converter target(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status) || !target) return std::nullopt;
     ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
